`usmc --help` and `usmc --version` exit with status 0 even when their text cannot be written, for instance on a full disk. A script that saves the output takes an empty file for success. Such a failure should give the write error status 101 and one line on standard error.

The `Help` case calls `std::fputs` and the `Version` case calls `std::printf`, and both then return 0 without looking at the outcome. Standard output is normally buffered when it goes to a file, so these calls usually succeed just by filling the buffer. The real write happens when stdio flushes at exit, after `main` has already chosen its status. A write error is therefore lost at both points: in the ignored return value, and in the flush at exit.

Checking only the return values of `fputs` and `printf` would miss the common case, because a short text fits the buffer. The flush has to happen before the status is decided. I put that decision into one helper, `PRINTED_STATUS`, which both cases return. The program already has a form for this failure: `FatalIo` with `dosWriteError`, which is 101, reported by `report_fatal`. Using it keeps the message and status the same as for other write errors. The host path stays empty because standard output has none, so `report_fatal` leaves that part out.

The order of the two tests matters for the reason text. If the print call itself has failed, `ferror` is already set and `errno` still belongs to that failure, so the helper must not flush first and risk replacing it. If the stream is clean, `fflush` makes the write and sets `errno` when it fails. Either way I copy `errno` before building the error.

With `usmc --version > /dev/full`, the present code returns 0 and prints no complaint. The new code returns 101 and writes `usmc: standard output: cannot write: No space left on device`. With a writable standard output, `usmc --version` prints the same text and still returns 0. A test should pin down both options against `/dev/full`, checking the status and the single line on standard error, and also the ordinary case with status 0 and an empty standard error.

@@ -1,4 +1,5 @@
 // usmc: the batch compiler of .usm sources into .cmm and .cmn command files.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -112,6 +113,16 @@
     }
 }
 
+// The exit status after a text was printed on standard output: 0 when all of it was written, else
+// that of a write error, which is reported. The text may still lie in the buffer of stdio, so it is
+// sent here: a failure at the exit of the program would go unnoticed.
+int PRINTED_STATUS() {
+    // ferror comes first: after a failed print errno still tells why, and a flush could change it.
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0) return 0;
+    const int err = errno;
+    return report_fatal("usmc", FatalIo{"standard output", dosWriteError, io_reason(err), "", "cannot write"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +130,8 @@
     // --diagnostics. Reordering the list means changing the indices below.
     CmdLine cmd = read_cmdline("usmc", argc, argv, {{"-E", "FILE"}, {"--diagnostics", ""}});
     switch (cmd.what) {
-    case CmdLine::Help: std::fputs(USAGE, stdout); return 0;
-    case CmdLine::Version: std::printf("usmc %s\n", USMC_VERSION); return 0;
+    case CmdLine::Help: std::fputs(USAGE, stdout); return PRINTED_STATUS();
+    case CmdLine::Version: std::printf("usmc %s\n", USMC_VERSION); return PRINTED_STATUS();
     case CmdLine::Usage: return usage_error(cmd.error);
     case CmdLine::Run: break;
     }
